The comment on text in the shared parameter value test says that both occurrences of a name follow a replaced buffer. The text there goes to :Y, which has its own slot, and is never read back. The tests should check that text set through either occurrence of a repeated, undescribed name reaches the other, including after NULL, and leaves other parameters alone. Otherwise a stale buffer could go unnoticed.

The present lines make a claim that they do not test. The comment says that text replaces the buffer and that both occurrences follow it, but the call under it sets "ab" on :Y. The comment just above says that :Y has its own slot, so no second occurrence is there to follow anything. The text is not read back either, because the next lines go on to the NULL flag of index 0 and index 1. If SetAsString stored the wrong bytes for :Y, these lines would still pass.

Text deserves its own check because it is stored differently from an integer. The header of the descriptor class says that EncodeText replaces an entry's buffer with memory of the text's size, and that TextBufferChanged is called afterwards because parameters share that buffer. An integer can probably be written into a buffer that all occurrences already point at, so sharing comes for free. With text, the pointer and the length both change, and every entry with the same id has to receive them. If that step failed, one occurrence would keep an old pointer, possibly to freed memory.

I considered switching the existing call from :Y to :X. That does not work as a text check, because :X already has its type fixed as uftInteger by that point, and text given to an integer field is parsed as a number. So the existing test keeps its call on :Y, its comment now says what the call really shows, and it checks that index 2 reads "ab" and is no longer NULL while index 0 still holds 7. The repeated name gets a test of its own, with a fresh parameter set in which text is the first value.

In that test, the SQL has :X at index 0, :Y at index 1 and :x at index 2. Setting "ab" through index 0 must give index 2 the type SQL_TEXT, length 2 and the value "ab". Setting "longer text" through index 2 must then give index 0 length 11 and the same sqldata pointer. This covers the direction from the later occurrence back to the first, as well as growth beyond the first text. Growth should be allowed because the header ties the length error to a described length, and this parameter has no description.

Two more cases belong here. After SetIsNull on index 2, index 0 must report NULL, and setting "back" through index 0 must clear the flag for index 2 and deliver the new text there. The integer 3 stored in :Y before any of this must still be 3 at the end, with its type still uftInteger, because :Y sits between the two occurrences and would reveal a copy that went by position instead of by id. I leave out text that gets shorter without passing through NULL, since the growing case already forces a new buffer. The program itself needs no change.

@@ -92,8 +92,11 @@
   EXPECT_EQ(uftInteger, params.GetFieldType(1));
   // :Y has its own slot and stays NULL until set.
   EXPECT_TRUE(params.GetIsNull(2));
-  // Text replaces the buffer; both occurrences follow it.
+  // Text given to :Y stays in the slot of :Y; the integer in :X is untouched.
   params.SetAsString(params.GetFieldIndex("Y"), "ab");
+  EXPECT_FALSE(params.GetIsNull(2));
+  EXPECT_EQ("ab", params.GetAsString(2));
+  EXPECT_EQ(7, params.GetAsInteger(0));
   // The NULL flag is shared like the data: setting it on index 0 shows on index 1.
   params.SetIsNull(0, true);
   EXPECT_TRUE(params.GetIsNull(1));
@@ -103,6 +106,35 @@
   } catch (const Exception& e) {
     EXPECT_EQ("Parameter \"Z\" not found.", e.Message());
   }
+}
+
+// Storing text replaces the buffer, so both occurrences of a name have to follow it, whichever of
+// them takes the value.
+TEST(SQLParams, TextReachesEveryOccurrence) {
+  TSQLParams params(csWIN1252);
+  std::string parsed;
+  params.Parse("SELECT * FROM T WHERE A = :X OR B = :Y OR C = :x", parsed);
+  ASSERT_EQ(3, params.GetFieldCount());
+  params.SetAsInteger(1, 3);
+  // The first text fixes type and length for both occurrences of :X.
+  params.SetAsString(0, "ab");
+  EXPECT_EQ(SQL_TEXT, params.GetSqlType(2));
+  EXPECT_EQ(2, params.GetSqlLen(2));
+  EXPECT_EQ("ab", params.GetAsString(2));
+  // Longer text set through the later occurrence reaches the first one.
+  params.SetAsString(2, "longer text");
+  EXPECT_EQ(params.Var(0).sqldata, params.Var(2).sqldata);
+  EXPECT_EQ(11, params.GetSqlLen(0));
+  EXPECT_EQ("longer text", params.GetAsString(0));
+  // A value after NULL clears the flag for both.
+  params.SetIsNull(2, true);
+  EXPECT_TRUE(params.GetIsNull(0));
+  params.SetAsString(0, "back");
+  EXPECT_FALSE(params.GetIsNull(2));
+  EXPECT_EQ("back", params.GetAsString(2));
+  // :Y lies between the two occurrences and keeps its own type and value.
+  EXPECT_EQ(uftInteger, params.GetFieldType(1));
+  EXPECT_EQ(3, params.GetAsInteger(1));
 }
 
 // The first value a field takes decides its SQL type; later values are converted to that type.
